The zero-byte check in the hostile-pages test proves less than it claims. The length given for that page is too short, so the option after the zero byte loses the end of its closing tag. It could then be missing from the tag combo because it is malformed, not because the text ends at the zero byte. Make the page whole, and show that each of its two options is listed when served alone and hidden when it follows a zero byte. Also check the record stored just before the one with a zero byte in its name, not just the last one.

The hostile-pages test has an entry called "a zero byte": two tag options with a zero byte between them, built from a literal and an explicit length of 60. After the loop the test serves that page once more, refreshes the tags with 按钮3 and expects 组合框1 to hold just "甲". The comment there says that only the option before the zero byte shows, so the test is meant to prove that the text is cut at that byte.

The length is wrong. In UTF-8 the first option takes 32 bytes: 20 for the opening tag, 3 for 甲 and 9 for the closing tag. The zero byte is the 33rd. The opening tag and the name of the second option bring the count to 56, so a length of 60 leaves room for only four bytes of the closing tag. The page therefore ends in "乙</op", whereas the whole literal is 65 bytes long.

This matters because the expectation has two possible explanations. If the reply is cut at the zero byte, 乙 never reaches the code that fills the combo. If the cut were lost, 乙 would arrive without a complete closing tag, and a parser that looks for "</option>" would probably skip it. The combo would show "甲" in both cases, so the check could stay green after the very regression that it exists to catch.

Changing 60 to 65 would repair the page, but it would keep a hand-counted number next to a literal that mixes escapes and three-byte characters. That is how the mistake got in, and nothing would flag the next one. I prefer to build the page from strings: a small helper writes one complete option, and a second helper joins two of them with a '\0' character. std::string keeps that character when it is appended as a char, so there is no length left to count. Both the table entry and the final refresh can then take the page from the same helper, which also removes the pages[3] index that silently depends on the order of the table.

For the program nothing should change with the longer page. HttpRequest documents that a text reply is cut at the first zero byte, and the first 33 bytes of the page are the same as before. The refresh sees `<option value="3,a">甲</option>` under the present lines and under the new ones, and the combo holds "甲" both times. The difference is in what the result proves: the bytes behind the cut now form an option that is as complete as the one in front of it.

A complete closing tag is still only an argument, so I also want a control. A separate test serves each option alone and expects it to be listed: the first gives "甲" and the second gives "乙". The two have the same shape, so what already holds for the first should hold for the second. Once 乙 is known to be listable, its absence behind a zero byte can only come from the cut.

The same table covers the page in both orders. With 甲 first the combo holds "甲"; with 乙 first it holds "乙". A check in one order alone could be satisfied by code that happens to reject one particular option. The last case puts the zero byte in front of both options, so the text that reaches the refresh is empty and the combo has to be empty as well. That case follows one that fills the combo, so an empty result also shows that the refresh cleared the old item.

I considered serving the two options without a zero byte and expecting both in the combo. It would be a direct contrast, but it also depends on how the refresh walks from one option to the next, which is a different question. Serving each option alone needs nothing beyond what the current expectation already relies on. In every case I also check the closing line "会员标签更新完毕...", because a refresh that stopped halfway could otherwise pass for one that found nothing.

The send-record test has a related gap. It stores a record named 前, then one whose name contains a zero byte, then 后, and it checks the row count and the last row. The count and 后 say nothing about what the row in front of the odd record holds. 后 was added last and is expected in the last row, so rows follow the order of storing, and 前 belongs in the third row from the end. Three records have just been added and the row count is asserted first, so that index is safe.

I leave the middle row's text alone. How a name with a zero byte is displayed is not something these lines settle, and guessing at it would pin down a detail that nobody has decided. The existing checks keep their expected values, and the program behaviour that the new ones rely on is the documented cut, the listing of a well-formed option, the refresh clearing the combo and writing its closing line, and the send records being listed in the order of storing.

@@ -26,6 +26,17 @@
     }
 }
 
+// One complete option of the tag page, closing tag included; `name` is UTF-8.
+std::string TagOption(const std::string& value, const std::string& name) {
+    return "<option value=\"" + value + "\">" + name + "</option>";
+}
+
+// Two complete options with a zero byte between them. Joined from strings, so that no hand-counted
+// length can cut the second one short.
+std::string ZeroBytePage() {
+    return TagOption("3,a", u8"甲") + '\0' + TagOption("4,b", u8"乙");
+}
+
 TEST_F(FailureTest, AnUnreachableServiceGivesEmptyListsAndTheFallbackMessages) {
     Service().SetTags({{12, u8"老客户", 3}});
     Click(按钮3);
@@ -69,6 +80,32 @@
     // The send runs on a worker, so the test waits until it has ended and added its single line.
     EXPECT_TRUE(WaitFor([&] { return SendWorkerEnded() && LogLineCount() == lines + 1; }));
     EXPECT_EQ(LastLogMessage(), "提交失败，请重新检查后再提交！");
+}
+
+TEST_F(FailureTest, TheTagRefreshListsOnlyTheOptionsBeforeAZeroByte) {
+    const std::string first = TagOption("3,a", u8"甲");
+    const std::string second = TagOption("4,b", u8"乙");
+    // Each option is listed when it comes alone, so one that is missing behind a zero byte is
+    // missing because the text ends there.
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"the first option alone", first, {"甲"}},
+        {"the second option alone", second, {"乙"}},
+        {"a zero byte before the second option", ZeroBytePage(), {"甲"}},
+        {"a zero byte before the first option", second + '\0' + first, {"乙"}},
+        // Comes after a refresh that filled the combo, so the empty combo was cleared.
+        {"a zero byte before both options", '\0' + first + second, {}},
+    };
+    for (const auto& page : cases) {
+        SCOPED_TRACE(page.what);
+        Enqueue(Utf8Reply(page.body));
+        Click(按钮3);
+        EXPECT_EQ(ComboItems(组合框1), page.items);
+        EXPECT_EQ(LastLogMessage(), "会员标签更新完毕...");
+    }
 }
 
 // The seed is fixed, so every run gets the same bytes; each byte is the low 8 bits of one mt19937
@@ -91,8 +128,7 @@
         {"10 MB of garbage", Garbage(10u << 20)},
         {"invalid UTF-8", "<option value=\"1,a\">\xC3\x28\xFF\xFE</option><td>\xE2\x82</td>"},
         {"unterminated tags", "<option value=\"1,a\">abc<option value=\"2,<td>3</td><td>4<td"},
-        {"a zero byte",
-         std::string(u8"<option value=\"3,a\">甲</option>\0<option value=\"4,b\">乙</option>", 60)},
+        {"a zero byte", ZeroBytePage()},
         {"repeated openings", std::string(200000, '<') + "<td><td><td>" + std::string(100000, '9')},
     };
     // Each page goes through the tag refresh, both coupon pages, the send records, the upgrade
@@ -119,9 +155,9 @@
         EXPECT_LT(GetTickCount() - start, 120000u);
     }
     // The text up to the zero byte is all the tag refresh saw.
-    Enqueue(Utf8Reply(pages[3].body));
-    Click(按钮3);
-    // Only the option before the zero byte shows.
+    Enqueue(Utf8Reply(ZeroBytePage()));
+    Click(按钮3);
+    // Only the option before the zero byte shows, although the one behind it is complete too.
     EXPECT_EQ(ComboItems(组合框1), (std::vector<std::string>{"甲"}));
 }
 
@@ -161,6 +197,9 @@
     // One row per stored record, with "后", added last, in the last row's column 1.
     ASSERT_EQ(rows.size(), Service().sendRecords().size());
     EXPECT_EQ(rows.back()[1], "后");
+    // "前" was stored two records before "后", so it is in the third row from the end, just ahead
+    // of the record with the zero byte.
+    EXPECT_EQ(rows[rows.size() - 3][1], "前");
 }
 
 }  // namespace
